Building an `ItemIndex` hands work to the thread pool however short the list is, and the first pass gives out items one at a time. For a few items the coordination probably costs more than the indexing. For a large catalogue, threads keep returning for single items and write to neighbouring slots.

Please index short lists, up to a few hundred items, entirely on the calling thread, and have longer lists hand out items in larger portions. Lookup results and both orders must stay as they are. For short lists, the key function then runs on the calling thread, in list order.

The constructor always builds in two parallel passes. The first calls `platform::parallelFor` with `items.size()` as the count, so each index is one item. It calls `keysOf` on that item, appends the keys with their shard numbers to the item's entry in `keys`, and sets the shard bits in `shardsOf`. The second calls `parallelFor` with `shardCount`, and each shard's task collects its own keys. Nothing in either pass depends on how long the list is.

For a short list this is a lot of machinery. Take three items with one key each. The first pass can start up to two pool helpers, and the second up to fifteen if the pool has that many threads. Two scratch vectors are filled as well, all to append three positions. `parallelFor` never waits for a busy pool, so the result is correct, but helpers are still queued for work that the caller probably finishes before they arrive.

For a long list the parallel passes are worthwhile, but the first pass is cut too fine. With 10,000 items there are 10,000 separate claims on the shared counter, each followed by a call through a `std::function`. The elements of `shardsOf` are also only two bytes wide, so about 32 of them share a typical 64-byte cache line. Threads that take consecutive items therefore write to the same line again and again. The writes go to different elements, so this is not a data race, but the line has to move between cores.

I want one number to settle both cases: a block size of 256 items. A list that fits into one block has nothing to share out in the first pass, so it is indexed directly. A longer list is handed out in blocks of that size. A block covers 512 bytes of `shardsOf`, so threads can only meet on a cache line at the edges of blocks. The value is a judgement, not a measurement, and it is a single constant that can be tuned later.

The short path needs neither `keys` nor `shardsOf`. Both exist so that the shard tasks can run side by side after the keys are known. With a single thread, each key can go straight into `m_shards[shardOf(key)][key]`. Because the loop goes through the items in ascending order, the positions of each key are appended in sheet order. The same `shardOf` chooses the table, so a lookup that picks its shard with that function finds the key in either case.

An alternative is to keep both passes and merely run them without helpers when the list is short. That leaves one copy of the insertion logic, but it still fills the scratch vectors and then goes over them once per shard. Another is to change `parallelFor` so that it takes a block size. That would touch a shared platform header, and its contract of calling `work(i)` for each index is already sufficient: here the index can simply mean a block. The choice of block size belongs with the code that knows how small its slots are.

The active-first step is the part that must not diverge between the two paths. Today it sits at the end of the shard task, where `std::stable_partition` moves the active items of each key to the front. I move it into a local lambda, `applyOrder`, which takes a shard and returns immediately unless the order is `Order::activeFirst`. The short path calls it for every shard after all keys are in, and the parallel path calls it at the end of each shard's task. It has to run after the last insertion, since a later active item would otherwise land behind an inactive one.

An example shows that the order holds. Suppose three items share the key "A" and the item at position 0 is inactive while the other two are active. Under `activeFirst`, the present lines collect the positions 0, 1, 2 and partition them to 1, 2, 0. The short path appends 0, 1, 2 directly, and the same partition gives 1, 2, 0. Under `Order::sheet` both leave 0, 1, 2. This matters because the catalogue gets an item by its code through `byCode.last(code)`, so a different final position would return a different item.

For the long path, the number of blocks is the item count divided by 256, rounded up. With 10,000 items that is 40 blocks instead of 10,000 indexes, and the last block starts at 9,984 and covers 16 items. The upper bound must therefore be limited to the item count. At the boundary, 256 items take the direct path, while 257 items give two blocks, the second holding one item. An empty list takes the direct path, where the loop does nothing and the shards stay empty.

There is one difference in how `keysOf` is called. For a list of up to 256 items it now runs on the constructing thread, in list order, and if it throws, the exception leaves the constructor directly from the first item that fails. Previously the work could be spread over the pool, and `parallelFor` rethrew whichever exception came first. For longer lists `keysOf` still has to be safe to call from several threads at once, and the order between blocks remains undefined.

A test should build indexes with 0, 1, 256, 257 and several thousand items, and compare each key's items with those gathered by a plain loop, in both orders. The keys should repeat across items more than 256 positions apart, so that one key's list spans several blocks, and some of the items should be inactive. For a short list, a test can also record the thread on which `keysOf` runs and check that it is the caller's. I would leave timing out of the tests, since it depends on the machine and the pool.

@@ -1,5 +1,6 @@
 /*
- * Builds a hash index from text keys to item positions in two parallel passes: the first stores
+ * Builds a hash index from text keys to item positions. A list of at most blockSize items is
+ * indexed directly by the calling thread. A longer one takes two parallel passes: the first stores
  * each item's keys and shard numbers in that item's own slots, the second lets each shard's task
  * collect its keys. Lookups pick the shard by the same hash and resolve positions through m_items,
  * so over can swap the list and keep the tables.
@@ -13,6 +14,16 @@
 
 namespace order_intake {
 
+namespace {
+
+// How many neighbouring items a thread takes at once when it gathers keys. The
+// slots of neighbours share cache lines, so single items would make the threads
+// write to the same lines. A list of no more than one block is not worth the
+// thread pool at all.
+constexpr qsizetype blockSize = 256;
+
+} // namespace
+
 size_t ItemIndex::shardOf(const QString &key)
 {
     // The fixed seed makes building and lookup agree on a key's shard.
@@ -22,6 +33,31 @@
 ItemIndex::ItemIndex(const QList<ItemPtr> &items, const KeysOf &keysOf, Order order)
     : m_items(items)
 {
+    const qsizetype count = items.size();
+
+    // Puts the positions of each key into the wanted order. They must all be in
+    // the shard by then, in sheet order.
+    const auto applyOrder = [&](Shard &shard) {
+        if (order != Order::activeFirst)
+            return;
+        for (Positions &positions : shard) {
+            std::stable_partition(positions.begin(), positions.end(),
+                                  [&](quint32 at) { return m_items.at(at)->active; });
+        }
+    };
+
+    if (count <= blockSize) {
+        // One thread needs no slots in between: the keys go straight to their
+        // shards, and ascending i yields sheet order here too.
+        for (qsizetype i = 0; i < count; ++i) {
+            for (const QString &key : keysOf(*items.at(i)))
+                m_shards[shardOf(key)][key].append(quint32(i));
+        }
+        for (Shard &shard : m_shards)
+            applyOrder(shard);
+        return;
+    }
+
     // Every item's keys with their shards, and a mask of those shards: a
     // shard's thread then reads only the keys that are its own.
     struct Key
@@ -33,12 +69,18 @@
     static_assert(shardCount <= 16);
     std::vector<QVarLengthArray<Key, 4>> keys(size_t(items.size()));
     std::vector<quint16> shardsOf(size_t(items.size()));
-    platform::parallelFor(items.size(), [&](qsizetype i) {
-        for (const QString &key : keysOf(*items.at(i))) {
-            const size_t shard = shardOf(key);
-            keys[size_t(i)].append({key, shard});
-            // Keys in shards 3 and 5 give the mask 8 + 32 = 40.
-            shardsOf[size_t(i)] |= quint16(1u << shard);
+    // Rounded up: 257 items make two blocks, the second with one item.
+    const qsizetype blocks = (count + blockSize - 1) / blockSize;
+    platform::parallelFor(blocks, [&](qsizetype block) {
+        const qsizetype begin = block * blockSize;
+        const qsizetype end = std::min(begin + blockSize, count);
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString &key : keysOf(*items.at(i))) {
+                const size_t shard = shardOf(key);
+                keys[size_t(i)].append({key, shard});
+                // Keys in shards 3 and 5 give the mask 8 + 32 = 40.
+                shardsOf[size_t(i)] |= quint16(1u << shard);
+            }
         }
     });
     platform::parallelFor(qsizetype(shardCount), [&](qsizetype number) {
@@ -56,12 +98,7 @@
                     shard[key.text].append(quint32(i));
             }
         }
-        if (order == Order::activeFirst) {
-            for (Positions &positions : shard) {
-                std::stable_partition(positions.begin(), positions.end(),
-                                      [&](quint32 at) { return m_items.at(at)->active; });
-            }
-        }
+        applyOrder(shard);
     });
 }
 
